The save race test always reads with exactly two loops, though the length of its run can be set by hand. Let MORVANE_RACE_READERS set how many loops read, and show that count in the printed figures, so that heavier contention can be tried without rebuilding.

The race test takes its duration from MORVANE_RACE_SECONDS, but the number of readers is fixed by the array `readers`, which holds exactly two threads running `readLoop`. A run by hand can therefore last longer but cannot become more crowded. More readers make it likelier that a read falls into the short moments in which a save renames or rewrites the file, and those are the moments this test is about.

I want to follow the convention that `RaceSeconds` sets: a small function that reads an environment variable and falls back to the suite's value. The array has to become a `std::vector<std::thread>`, because the count is known only at run time. The range-based loop that joins the threads works on either container. Simply raising the fixed number would make each suite run heavier, and on Windows it would leave a replacement fewer moments between reads, so the default stays at two.

`std::atoi` gives 0 for text that is not a number. Starting no reader at all would let the checks on missing and foreign values pass without a single read, so any count that is not positive falls back to two. With the variable unset, two readers start, as now. With MORVANE_RACE_READERS=8, the present lines still start two, while the new ones start eight. With "0" or "many", the new lines start two.

The figures line should name the reader count, since the numbers of saves and reads from two runs can be compared only when the contention is known. For a run of 2 seconds, the part after the way's name changes from "2 s:" to "2 s, 2 readers:". A script that parses that line would notice the change, though it is probably read only by people. The comment above the test speaks of two reading loops and has to stop doing so. The test's expectations stay as they are and now apply to whatever count is chosen.

@@ -111,7 +111,15 @@
     return given ? std::atoi(given) : 2;
 }
 
-// One loop saves the two value sets in turn while two loops read the values, as other starts do:
+// The loops that read against the saves: two in the suite, MORVANE_RACE_READERS by hand. A count
+// that is not positive is passed over, as a race without a reader would show nothing.
+int RaceReaders() {
+    const char* given = std::getenv("MORVANE_RACE_READERS");
+    const int count = given ? std::atoi(given) : 0;
+    return count > 0 ? count : 2;
+}
+
+// One loop saves the two value sets in turn while others read the values, as other starts do:
 // every save succeeds (on Windows, where no file is renamed over one that is open, by an update in
 // place when a read holds the file), no read finds the file missing or values that no save wrote,
 // and the file ends whole.
@@ -139,7 +147,9 @@
 #endif
             }
         };
-        std::thread readers[] = {std::thread(readLoop), std::thread(readLoop)};
+        const int readerCount = RaceReaders();
+        std::vector<std::thread> readers;
+        for (int i = 0; i < readerCount; ++i) readers.emplace_back(readLoop);
         int saves = 0, failed = 0;
         std::string failure;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -162,9 +172,10 @@
         EXPECT_EQ(ListDirectory("."), way->listing) << way->name;
         EXPECT_EQ(StateDirectoryListing(), "") << way->name;
         std::printf(
-            "[ figures  ] %s, %d s: %d saves (%d failed), %d reads: %d found no file, %d values "
-            "neither old nor new\n",
-            way->name, seconds, saves, failed, reads.load(), missing.load(), foreign.load());
+            "[ figures  ] %s, %d s, %d readers: %d saves (%d failed), %d reads: %d found no file, "
+            "%d values neither old nor new\n",
+            way->name, seconds, readerCount, saves, failed, reads.load(), missing.load(),
+            foreign.load());
     }
 }
 
